Right-clicking the empty area of the world tree does nothing today, and a project with many grids has to be folded or unfolded one grid at a time. Offer a menu there to expand or collapse all grids that have rows below them. Grids folded this way should be remembered like ones the user collapses by hand. A tree with no such grid still shows no menu.

showContextMenu asks indexAt for the row under the pointer and returns at once when the index is invalid. A right-click on the empty part of the viewport is therefore wasted. That spot is a natural place for something that concerns the whole tree rather than one entity, and folding is the obvious candidate, because each grid carries its data items as child rows. The row path has to stay as it is: it makes the row current, which leads to choosing and painting, and it fills its menu from contextMenuFor. The tests call contextMenuFor directly, so I don't want tree-wide actions appearing in its result.

The tempting shortcut is to call QTreeView's expandAll and collapseAll. The tree remembers what the user collapsed, probably through the collapsed and expanded signals, and I don't want to depend on the bulk calls emitting those for each row. Calling setExpanded on one row at a time emits the same signals as a click on the branch arrow, so the remembered state follows without any extra bookkeeping. This also fits in this source file: a small local helper, gridRows, can list the top-level rows in a given state through the public QTreeView interface, and the class declaration needs no new member.

The helper counts only rows that have children. A grid without visible items has nothing to fold, and if it were collapsed anyway, an item added to it later could be hidden for no reason the user would recognise. Each action is enabled only when at least one row would change. If no top-level row has children, both lists are empty and the function returns without a menu, as it does now. Dismissing the menu gives a null action, which changes nothing.

One detail matters for safety. QMenu::exec runs an event loop, and the model may be rebuilt while the menu is open, which would leave previously collected QModelIndex values stale. For that reason I use the lists from before the menu only to decide on enabling, and call gridRows again after a choice is made. Within the loop that follows, setExpanded changes the view and not the model, so those indexes remain usable.

Take a tree with grid A collapsed over two items, grid B expanded over one item, and grid C with no items. Today a right-click below the rows gets an invalid index and returns. With the new behaviour both actions are enabled: "Expand all grids" expands A, while "Collapse all grids" collapses B and leaves C alone. If B were collapsed as well, only the expand action would be enabled. A test should pin down these cases, check that a tree with only C opens no menu, and confirm that the collapsed signal arrives for B. Because exec blocks, such a test has to trigger the menu's action from a timer.

@@ -25,6 +25,19 @@
 
 // The role holds the entity as a QObject pointer, stored by makeItem.
 constexpr int EntityRole = Qt::UserRole + 1;
+
+// The top-level rows that have children and are expanded, or collapsed when expanded is false.
+QModelIndexList gridRows(const QTreeView& tree, bool expanded)
+{
+    QModelIndexList rows;
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->hasChildren(index) && tree.isExpanded(index) == expanded)
+            rows.append(index);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -217,8 +230,27 @@
 void WorldTree::showContextMenu(const QPoint& position)
 {
     const QModelIndex index = indexAt(position);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // The empty area offers to fold the whole tree, when there is anything to fold.
+        const bool canExpand = !gridRows(*this, false).isEmpty();
+        const bool canCollapse = !gridRows(*this, true).isEmpty();
+        if (!canExpand && !canCollapse)
+            return;
+        QMenu treeMenu(this);
+        QAction* expandAction = treeMenu.addAction(tr("Expand all grids"));
+        expandAction->setEnabled(canExpand);
+        treeMenu.addAction(tr("Collapse all grids"))->setEnabled(canCollapse);
+        const QAction* chosen = treeMenu.exec(viewport()->mapToGlobal(position));
+        if (!chosen)
+            return;
+        // The rows are looked up again, as a rebuild may have replaced them while the menu was
+        // open. Folding them one by one emits collapsed and expanded for each.
+        const bool expand = chosen == expandAction;
+        const QModelIndexList rows = gridRows(*this, !expand);
+        for (const QModelIndex& row : rows)
+            setExpanded(row, expand);
         return;
+    }
     // A right-click makes the row current, which runs choose before the menu opens.
     setCurrentIndex(index);
     QMenu* menu = contextMenuFor(entityAt(index), this);
